The drive panel's text for a tripped drive is less helpful than it could be. If the drive's own state word reports the trip while the fault status bit is not set, the panel says just "Tripped", even when the last fault has been read. An alarm code in that register is shown as an unknown fault, such as "fault 4110", and a zero appears as "fault 0". The text should give the last fault whichever way the trip is seen, show alarm codes as alarms with their meaning, and say plain "Tripped" when the code is zero.

`SeenState::Text` has two ways to learn that a drive has tripped. One is the `kFault` status bit, and the other is the value 8 in the drive state word, which `kStates` translates to "Tripped". Only the branch for the bit looks at `watched::kLastFault`. When the bit is clear and the state word is 8, the text comes straight out of the table and the fault code goes unused, although it may already be in `words`.

The status bits and the watched words are separate fields of `SeenState`, so nothing in this function guarantees that they agree. They probably come from separate reads, in which case a trip between them would produce exactly this combination. Take a state with `kFault` clear, drive state 8 and last fault 110. The present lines give "Tripped", while the new ones give "Tripped: fault 110 (external trip)". That is the same text that the status bit already produces for that code.

The second weakness is that the present branch passes any code it finds to `FaultText`. That function knows faults, and its table holds no alarm codes. With `kFault` set and a last fault of 4110, the panel therefore reads "Tripped: fault 4110", which names a fault that does not exist. By the convention of `kAlarmOffset`, 4110 is the alarm that belongs to fault 110. Whether the drive writes alarms to this register still has to be checked, but the cost of handling them is small and the present text for them is misleading.

I want the alarm text to keep the code as it was read, because that is the number a person would probably look up. So 4110 becomes "Tripped, last recorded: alarm 4110 (external trip)". I avoid "Tripped: alarm 4110", because it would claim that the alarm caused the trip. An alarm recorded last says only that it is the latest entry, and the fault behind the trip may be an earlier one. An alarm without a matching table entry, such as 4123, still gets its number, only without a meaning in parentheses.

The range needs care. Faults run from 1 to 3999, so alarms lie strictly between `kAlarmOffset` and twice that value, which is 4001 to 7999. The codes 4000 and 8000 fall outside and continue through `FaultText` as they do today. I prefer this to treating everything above 4000 as an alarm, since nothing says what larger codes mean. A code of 0 lies below the fault range, so it cannot name a fault, and I treat it like an unread register: the text is plain "Tripped" instead of "Tripped: fault 0".

Changing `FaultText` itself would be the obvious alternative for alarms, but other code may use it and rely on its wording. The question here is only how the panel words a trip, so the choice between fault, alarm and nothing belongs in one local helper, `TripText`, with `AlarmText` beside it. Both ways of detecting a trip then go through the same helper and cannot drift apart again.

In `Text`, I read the state word before the trip check, so that the check can accept either the bit or `kStateTripped`. Silence still comes first. The trip still precedes the other state words, so a set `kFault` bit wins over a state word of 4. Because `kStateTripped` repeats a position in `kStates`, I tie it to the table's length with a `static_assert`. A state appended to the table then forces a look at the constant. The "Tripped" entry stays in the table, which keeps the table complete.

A test should pin down drive state 8 without the status bit, once with last fault 110 and once with that register unread, where the text remains "Tripped". With the bit set, it should cover 110, 0, 4110 and 4123, and also the limits 4000, 4001, 7999 and 8000. One more case with `silentSince` set and drive state 8 should confirm that silence still takes precedence.

@@ -1,13 +1,17 @@
 /*
  * Puts a SeenState into words for the drive panel. Text goes from the most telling fact down:
- * silence first, then a trip with its last fault, then the drive's own state word. Only when that
- * word is unread or out of range does it fall back to the status bits. ControlText works the same
- * way for who controls the drive.
+ * silence first, then a trip with the fault or alarm recorded last, then the drive's own state
+ * word. A trip counts whether the status bit or the state word tells of it. Only when the state
+ * word is unread or out of range does the text fall back to the other status bits. ControlText
+ * works the same way for who controls the drive.
  */
 #include "host/workbench/drive_state.h"
 
 #include "drive/fault_codes.h"
 #include "modbus/register_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace krt550 {
 namespace {
@@ -24,6 +28,9 @@
                                    "Tripped"};
 constexpr const char* kPlaces[] = {"Terminals", "Local control", "Fieldbus", "Drive-to-drive link"};
 constexpr quint16 kPlaceLocal = 1;
+/// The last of kStates; its text comes from TripText, which adds the code.
+constexpr quint16 kStateTripped = 8;
+static_assert(std::size(kStates) == kStateTripped + 1);
 
 // Empty when the word is missing or beyond the table, so that the caller can fall back; state 4
 // gives "Running", while 12 gives nothing.
@@ -36,16 +43,41 @@
     return found == words.end() ? std::nullopt : std::optional(*found);
 }
 
+// Faults have the codes 1 to 3999, so their alarms have 4001 to 7999.
+constexpr bool IsAlarm(quint16 code) {
+    return code > kAlarmOffset && code < 2 * kAlarmOffset;
+}
+
+/// "alarm 4110 (external trip)": the meaning is that of the fault that the alarm could have been.
+QString AlarmText(quint16 code) {
+    const auto found = std::find_if(kFaultCodes.begin(), kFaultCodes.end(), [code](const FaultCode& fault) {
+        return fault.code + kAlarmOffset == code;
+    });
+    const QString text = QStringLiteral("alarm %1").arg(code);
+    return found == kFaultCodes.end() ? text : QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(found->text));
+}
+
+/// A trip with what the drive recorded last, as far as that is known.
+QString TripText(const QHash<quint16, quint16>& words) {
+    // 0 is no fault's code, so it says as little as a register that was not read.
+    const quint16 code = Find(words, watched::kLastFault).value_or(0);
+    if (code == 0)
+        return QStringLiteral("Tripped");
+    // An alarm is not what tripped the drive, so the text does not say so.
+    if (IsAlarm(code))
+        return QStringLiteral("Tripped, last recorded: %1").arg(AlarmText(code));
+    return QStringLiteral("Tripped: %1").arg(FaultText(code));
+}
+
 } // namespace
 
 QString SeenState::Text() const {
     if (silentSince)
         return QStringLiteral("No answer since %1").arg(silentSince->toString(QStringLiteral("HH:mm:ss")));
-    if (Has(wire_status::kFault)) {
-        const std::optional<quint16> code = Find(words, watched::kLastFault);
-        return code ? QStringLiteral("Tripped: %1").arg(FaultText(*code)) : QStringLiteral("Tripped");
-    }
-    if (const QString text = Word(kStates, Find(words, watched::kDriveState)); !text.isEmpty())
+    const std::optional<quint16> state = Find(words, watched::kDriveState);
+    if (Has(wire_status::kFault) || state == kStateTripped)
+        return TripText(words);
+    if (const QString text = Word(kStates, state); !text.isEmpty())
         return text;
     if (Has(wire_status::kRunning))
         return QStringLiteral("Running");
